When storing a backup goes wrong partway, the folder and the answer can disagree. A part whose write fails leaves the bytes that did arrive in the staging file, so sending it again builds a damaged backup. A backup whose flush failed can be finished on a second try although its bytes may be lost. Finishing can also report an error after the rename has succeeded. We want a failed part to be taken back, a staging file that cannot be trusted to be removed, and finishing to give the size without a check that can fail after the rename.

I start with `backup_append`, because that is where the damage begins. It decodes the part, opens the staging file and hands the bytes to `write_all`. If `write_all` fails, the function returns the error text and does nothing else. A write that fails because the disk is full has often stored some of its bytes first, and those bytes stay at the end of the staging file.

That matters because of how later parts are placed. They are opened with `O_WRONLY | O_APPEND`, and the comment beside the open says that no position is sent. The function therefore cannot notice that the file is longer than the page believes. If the page frees some space and sends the same part again, the whole part lands after its own half-written beginning, and the call answers with success.

Take a staging file of 2,097,152 bytes and a part of 1,048,576 bytes, of which only 400,000 reach the disk. The present lines return the system's text and leave 2,497,152 bytes. Sending the part again gives 3,545,728 bytes, although the right length is 3,145,728. With the new lines the failed call cuts the file back to 2,097,152 bytes, and the repeated part brings it to exactly 3,145,728.

The fix is to measure the open file with `file_size` before writing, and to truncate to that size if the write fails. Measuring after the open covers both modes with one rule. For a first part `O_TRUNC` has already emptied the file, so the measured size is 0 and a failure leaves an empty file. For a later part it is the length of everything accepted so far. If the measurement itself fails, I return that error before a byte of the part is written.

I considered deleting the staging file on every failed write, which would be shorter. It would throw away all the parts that were stored correctly because one part met a full disk. It would also make a following `backup_remove` with `part` set fail on a missing file in the most common failure of all. Cutting back keeps the good parts and keeps that clean-up working.

The other idea is to have the page send an offset with each part. That would catch repeated and missing parts as well, but it changes the arguments of the command and needs the page to change with it. The length before the write is already available from the descriptor, so this bug does not need a new argument.

Truncation can fail too. `ftruncate` may be interrupted, so I repeat it on `EINTR`. For any other failure the end of the file is unknown, and leaving it in place would bring the original problem back. In that case I unlink the staging file. Later parts do not create the file, so they are then refused and the page has to begin again with a first part.

`backup_finish` has two weaknesses of the same kind. The first is the `stat` on the final name after `sync_and_rename` has succeeded. If that `stat` fails, the page is told that finishing failed while the backup already has its name. The comment there admits this. A page that believes the answer would probably upload the backup again or tell the person that there is none.

The size does not depend on the name, so it can be taken from the staging file before the rename. A rename does not change the length of a file, and the number returned is therefore the same one as today. After `sync_and_rename` succeeds there is then no call left that could turn the result into an error.

The second weakness is a failed flush. On Linux, a failed `fsync` can leave the affected pages marked clean, and the error is normally reported only once. A second `fsync` can then succeed although the data never reached the disk. With the present lines a first `backup_finish` that fails this way leaves the staging file behind, and a second one can give it the backup name. That breaks the promise in the comment that a cut-off copy does not end up under a backup name after a crash.

`sync_and_rename` returns only a text, so its caller cannot tell a failed flush from a failed rename. Discarding the staging file on any failure would be wrong, because a rename can fail while the data is perfectly good. I therefore flush the staging file in a step of its own, where `errno` is still available, and discard the file when that flush fails. `sync_and_rename` then flushes again, which should cost little because nothing new has been written in between.

`EINVAL` and `EROFS` need separate treatment. They say that the file does not support synchronization, not that bytes were lost. For these two I do not discard the file and do not decide the outcome. `sync_and_rename` runs as it does today and gives its own answer. A missing staging file is now met at `open_file` instead of inside `sync_and_rename`; the text is probably the same, since `open_file` returns the system's words, but a test should confirm it.

One consequence is visible to callers. After a discard, `backup_remove` with `part` set reports that the file does not exist, because it passes on the error of `unlink`. I keep that rule and mention the case in its comment. It still has to be checked that the page shows the first error and not the one from its clean-up. If the `unlink` in the discard fails as well, I ignore that, since the error already being returned is the useful one.

A test can provoke the failed write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should store one good part, lower the limit so that the next part fits only in part, and check that the staging file has its earlier length after the error. It should then raise the limit, send the part again, finish, and compare both the bytes and the returned size. A failing `fsync` is hard to produce in an ordinary test, so that branch depends on careful reading.

@@ -1,7 +1,9 @@
 // The backup commands: a backup arrives in parts into "<name>.part" in the chosen folder, is
 // made durable and renamed to its name, is listed newest first, read back in 4 MiB pieces for
 // a restore, and removed. The folder is the page's choice in every call; nothing is kept in
-// memory between calls.
+// memory between calls. A step that fails therefore has to leave a staging file that the next
+// call can build on: a part that was not written whole is cut off again, and a staging file whose
+// contents can no longer be trusted is removed.
 #include "desktop/backups.hpp"
 
 #include "desktop/command_table.hpp"
@@ -86,6 +88,48 @@
     return fs::path(std::string(dir)) / (std::string(name) + (staging ? ".part" : ""));
 }
 
+// Removes a staging file whose contents are no longer known. Later parts do not create the file,
+// so they are refused from then on and the page has to begin again with a first part. A failure to
+// remove it is ignored: the caller already returns the error that led here, which is the one that
+// the page needs to show.
+void discard_staging(const fs::path& staging) {
+    (void)::unlink(staging.c_str());
+}
+
+// Takes back a part whose write failed: `size` is the length of the staging file before that
+// part, and whatever was stored after it goes. Cutting a file shorter needs no free space, so this
+// works on the full disk that is the usual reason for coming here. If the file cannot be cut, its
+// end is unknown and it is discarded.
+void take_back_part(int fd, const fs::path& staging, std::uint64_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) discard_staging(staging);
+}
+
+// Flushes the staging file to stable storage and gives its size. sync_and_rename flushes too, but
+// its error is a text that does not tell a failed flush from a failed rename, and only the first
+// of them spoils the file: the system may drop the bytes it could not write and report success
+// the next time, so a second attempt to finish would give a damaged file the name of a backup.
+FileResult<std::uint64_t> flush_staging(const fs::path& staging) {
+    auto file = open_file(staging, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
+    int flushed = 0;
+    do {
+        flushed = ::fsync(file->get());
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that the file does not support flushing, not that bytes were lost.
+    // What follows from that is left to sync_and_rename.
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) {
+        // Kept before unlink can change errno.
+        const int error_number = errno;
+        discard_staging(staging);
+        return std::unexpected(system_error_text(error_number));
+    }
+    return file_size(file->get());
+}
+
 CommandResult backup_append(std::string_view dir, std::string_view name, std::string_view data,
                             bool first) {
     // Decode before opening, so a part that cannot be decoded neither creates nor empties the
@@ -99,8 +143,16 @@
     // must come in order, one after the other.
     auto file = open_file(*staging, first ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND, 0666);
     if (!file) return std::unexpected(file.error());
-    if (auto written = write_all(file->get(), part->data(), part->size()); !written)
+    // The length to go back to if the write fails: 0 for a first part, which has just emptied the
+    // file, and the sum of the earlier parts for a later one.
+    auto before = file_size(file->get());
+    if (!before) return std::unexpected(before.error());
+    if (auto written = write_all(file->get(), part->data(), part->size()); !written) {
+        // A full disk often takes some of the bytes before it refuses the rest. Left in place,
+        // they would stand in front of the same part when the page sends it again.
+        take_back_part(file->get(), *staging, *before);
         return std::unexpected(written.error());
+    }
     return nullptr;
 }
 
@@ -109,14 +161,15 @@
     if (!staging) return std::unexpected(staging.error());
     auto finished = backup_path(dir, name, false);
     if (!finished) return std::unexpected(finished.error());
+    // The size is taken before the rename, which does not change it. Nothing that can fail is left
+    // after the rename, so an error from this command means that the backup did not get its name.
+    auto size = flush_staging(*staging);
+    if (!size) return std::unexpected(size.error());
     // The backup is on stable storage before it takes its name, so a crash never leaves a
-    // cut-off copy under a backup name that the page would keep in place of a good one.
+    // cut-off copy under a backup name that the page would keep in place of a good one. If only
+    // the rename fails, the staging file stays and finishing can be tried again.
     if (auto moved = sync_and_rename(*staging, *finished); !moved) return std::unexpected(moved.error());
-    struct stat status {};
-    // By now the rename is done, so an error here does not mean that the backup is missing. The
-    // size returned is that of the file under its final name.
-    if (::stat(finished->c_str(), &status) != 0) return std::unexpected(system_error_text(errno));
-    return static_cast<std::uint64_t>(status.st_size);
+    return *size;
 }
 
 // A folder that cannot be opened gives an empty list, not an error, and `dir` does not go through
@@ -156,7 +209,9 @@
 }
 
 // `part` chooses the staging file, which clears an abandoned upload, over the finished backup.
-// Removing a file that does not exist is reported as an error.
+// Removing a file that does not exist is reported as an error. That includes a staging file that
+// backup_append or backup_finish has already discarded after a failure of its own, so a caller
+// that clears up after one of them may meet this error.
 CommandResult backup_remove(std::string_view dir, std::string_view name, bool part) {
     auto path = backup_path(dir, name, part);
     if (!path) return std::unexpected(path.error());
